Engine::find() only matches an object's own name, so when several active objects share a name, callers cannot ask for one under a particular parent. It should also accept names separated by '/', such as "RightPanel/Label", with a leading '/' meaning that the first name is a root. Inactive objects stay skipped, and an active object whose own name equals the whole text still wins.

Today Engine::find() walks objects_ and returns the first active object whose name() equals the argument. Among equal names the lowest registry index decides, and the caller has no say in it. Suppose the registry holds LeftPanel, a Label under it, RightPanel, and a second Label under that, in this order and all active. find("Label") gives the Label under LeftPanel, and find("RightPanel/Label") gives nullptr, because no object carries that whole text as its name. The second Label can be reached by finding RightPanel first and searching its children, or by walking objects() and checking parents.

I let the argument be a path as well. A helper, endsPath(), starts at a candidate object and compares names from the last one backwards, moving to the parent each time. For "RightPanel/Label", the first Label matches the last name, but its parent is LeftPanel, so it fails. The second Label matches, its parent RightPanel matches, and no slash is left, so that object is returned. The first name may sit anywhere in the tree unless the path starts with '/'. "/RightPanel/Label" also succeeds here if RightPanel has no parent, while "/Label" gives nullptr because both Labels have parents.

The alternative is to split off the first name, find that object and pass the rest to Transform::find(), which already takes names separated by '/'. That commits to one object for the first name: with two active objects called Panel, of which only the second has a Label, the search stops at the wrong one. Transform::find() probably does not skip inactive children either, which I would have to check. Walking upwards from each active candidate avoids both problems, and the lowest registry index still decides between several matches.

An object may already have a slash in its own name, and find() returns it today. The whole-name comparison therefore comes first and returns at once, while a path match is only remembered in byPath and returned after the loop. This way an exact name wins even when a path match has a lower index. A slash inside a name cannot be told from a separator, so such an object matches only by its whole name, not as one step of a path. Arguments without a slash never reach endsPath(), so their results stay the same and they cost one extra character search per call. A path that finds no exact name scans the whole registry, which is also what a failed lookup does now.

A test should build the two panels and check that each path gives its own Label, that a path whose parent name is wrong gives nullptr, and that a deactivated Label is not returned. It should check "/RightPanel/Label" and "/Label" for the root rule. One more case should name an object "RightPanel/Label" outright, create it after the panels, and expect find() to return that object rather than the child.

@@ -22,6 +22,21 @@
 // the same order.
 enum CallList { kFixedList, kUpdateList, kLateList };
 constexpr unsigned kListCalls[kCallLists] = {kCallsFixedUpdate, kCallsUpdate, kCallsLateUpdate};
+
+// Whether the object's name, its parent's and so on upwards spell the path, read from its last name
+// to its first. The first name may be anywhere in the tree, or must be a root's after a leading '/'.
+bool endsPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        // With no slash left, npos + 1 wraps to 0 and the whole rest is the name.
+        if (at->gameObject().name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        if (slash == 0) return !at->parent();
+        path = path.substr(0, slash);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
 
 }  // namespace
 
@@ -386,12 +401,18 @@
     return roots;
 }
 
-// Skips inactive objects; among equal names the lowest registry index wins.
+// Takes an object's name, or a path of names separated by '/' that ends at the object. Skips
+// inactive objects; among equal matches the lowest registry index wins.
 GameObject* Engine::find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& o : objects_) {
-        if (o->activeInHierarchy() && o->name() == name) return o.get();
-    }
-    return nullptr;
+        if (!o->activeInHierarchy()) continue;
+        // An object's own name may hold a slash, so a whole match beats any path match.
+        if (o->name() == name) return o.get();
+        if (isPath && !byPath && endsPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
